The backup tests mostly check that files exist, not what is in them. An empty or swapped key file would pass, as would a copy that lost a whole committed pair. A refused restore is also never shown to leave the target's data alone. Please have the tests check the contents of key and certificate files after backup and after restore, and that sign-ins, limits and gateway names still work in a restored folder. Damage to each database should get its own test. Failed backups and restores should be shown to succeed once the cause is gone.

The fixture writes each key and certificate file with its own path as content, and the comment beside that loop admits that only their presence is checked. That is a weak guarantee for a backup. A copy routine that creates `ca.pem` but leaves it empty, or that puts the bytes of one key file under the name of another, yields exactly the set of names that the tests expect. The operator would find out when the service no longer accepts its own tokens or certificate.

The material for a better check already exists, because the contents differ from file to file. I only need a helper that reads the four files in a given folder and compares each with the path it was written under. For an empty `ca.pem`, a comparison of names passes today, while the new comparison sees an empty string against `data/ca.pem` and fails. With two files swapped, `ca.pem` would read `data/ca-key.pem`, and that fails as well.

I leave the lock file out of that comparison. It belongs to whichever process holds the folder, and `FolderLock` probably writes the holder into it, since its error names that process. Its content is therefore not something a backup promises to preserve, and the comment in the constructor should say that the lock is the exception.

The first test gains two kinds of checks. Right after the backup, the source folder has to be intact: its keys still have their contents, and the conversion job is still counted in its `orvanta.db`. This matters because conversions are deliberately left out of a backup, and an implementation that emptied the tables on the wrong side would destroy the jobs of a running service. After the restore, the folder's lock must be free so that a service can start there, and the same backup must be able to fill a second folder.

A row count on `accounts` says little about whether people can go on working after a restore. I therefore want a test that uses the service's own classes: `Accounts` issues a refresh token, `KeptLimit` counts one event against a limit of one, and `GatewayNames` remembers a name for the token. After the restore, fresh objects over the restored database must find the token `Good` and the limit spent for `ann` but not for `ben`, and must return the remembered name. Going through these classes also avoids spelling out their tables in SQL.

The clock for that test needs some thought. The conversion test can use a clock fixed at the epoch because only the presence of the job matters there. A refresh token issued in 1970 with an hour of life would look long expired to anything that goes by the real time, and I do not want the test to depend on whether a restore ever tidies up. `systemTime` with a life of one hour avoids the question, and the same hour serves as the span of the limit.

The test with the concurrent writer has a subtler gap. It checks that the sum of `n` is 0 and that there are at least `2 * before` rows. Suppose `before` is 10 and the copy should hold the pairs 0 to 11, but pair 5 is missing. The sum is still 0, and 22 rows are more than the 20 required, so both checks pass. Half of the pair for `n` equal to 0 would not disturb the sum either.

The writer counts `n` up from 0 and commits one pair per step, so the greatest `n` fixes the exact number of rows: twice the greatest `n` plus one. Subtracting that from the row count gives 0 for a consistent copy. In the example it gives 22 minus 24, which is -2, and the check fails. Since `numberIn` answers -1 when a file cannot be opened or queried, an unreadable copy cannot pass as 0.

I also restore each of those copies while the writer is still running, and apply the same three checks to the restored database. A backup taken under load is the usual case in practice, and it is only worth something if it can be restored. In the same test I hold the `FolderLock` of the data folder, as a running service does. `makeBackup` is documented to work beside a running service, so the lock must not stop it.

`WhatIsThereStaysAsItIs` promises more than it checks. After the refused restore into `data()` it compares only the error text. Checking that the files are unchanged would prove little by itself, because the backup was taken from that very folder and an overwrite would put back identical contents. So the folder has to move on after the backup: `ca.pem` becomes `newer`, the statistics value becomes 8, and an account is added. If the restore wrote anything before refusing, the test would read `data/ca.pem`, 7 or 0 accounts instead.

The test for refused backups mixes manifest checks with two kinds of database damage, and the restore into the same folder is tried once, after both failures. If that restore broke, it would not be clear which failure had left something behind. I split it into three tests. The first keeps the manifest cases and adds that no database appears in the target. The other two damage one database each, put the intact file back, and restore into the same folder. The manifest without a program field stays with the statistics case, so that case now also shows such a manifest carrying a successful restore.

Both damage tests need the same ending, so the retry becomes a second helper, `expectWholeRestore`. It restores, compares the key files, reads the 7 from the statistics, and queries `accounts` in the main database, where an answer of 0 means that the table is there and readable. I considered asserting an exact listing of the target after a failed restore, but the interface does not say which other files may remain there, so the existing checks on the databases stay as they are.

The last test ends once the failed backup has left nothing but `data`. The operator's next step is to clear the obstacle and try again with the same target, so I add that: the folder named `ca.pem` goes, the file comes back, and the backup has to succeed. The listing must then be exactly `backup` and `data`, which rules out a leftover unfinished folder, and the result has to restore. Before that, the source keys are compared to show that neither attempt harmed them.

All of this concerns the tests alone, and the program needs no adjustment. The one new include is `clock/SystemTime.h`; the account, limit and gateway classes already arrive through the header that opens the test database. Where I rely on documented behaviour that no test has exercised so far, such as backing up a locked folder, a failure would point at a real contradiction between the interface and its implementation.

@@ -3,12 +3,14 @@
  * database, key and certificate files and a lock file. A backup is a new folder with copies of the
  * databases and files plus a backup.json manifest giving a format version and the program version.
  * Restoring into a new folder reproduces the files, with the conversion tables left empty. The
- * tests cover a backup taken while another thread commits, refusal of existing or locked targets,
- * refusal of incomplete, newer or damaged backups, and cleanup after a copy that fails.
+ * tests cover what the copied files and tables hold, a backup taken while another thread commits,
+ * refusal of existing or locked targets, refusal of incomplete, newer or damaged backups, cleanup
+ * after a copy that fails, and new attempts after a failure.
  */
 #include "support/ScratchFolder.h"
 
 #include "backup/Backup.h"
+#include "clock/SystemTime.h"
 #include "data/DataFolder.h"
 #include "support/service/OpenDatabase.h"
 
@@ -42,7 +44,7 @@
         statistics_ = Database::open( data() / "statistics.db" ).value();
         EXPECT_TRUE( executeAll( *statistics_, { "CREATE TABLE s(n INTEGER)", "INSERT INTO s VALUES(7)" } ) );
         // Each key file, the certificate files and the lock are written with their own path as
-        // content; only their presence is checked.
+        // content, which expectKeysIn compares for all but the lock.
         for ( const char* name :
             { "data/identity-keys.json", "data/store-keys.json", "data/ca.pem", "data/ca-key.pem", "data/lock" } )
             folder_.write( name, name );
@@ -71,6 +73,22 @@
         for ( const auto& entry : std::filesystem::directory_iterator( folder ) )
             out.insert( entry.path().filename() );
         return out;
+    }
+
+    // Compares the key and certificate files in a folder with what the constructor wrote into data.
+    static void expectKeysIn( const std::filesystem::path& folder )
+    {
+        for ( const char* name : { "identity-keys.json", "store-keys.json", "ca.pem", "ca-key.pem" } )
+            EXPECT_EQ( Testing::readFile( folder / name ), std::string( "data/" ) + name ) << folder;
+    }
+    // Restores the backup into restored(), where an attempt may have failed before, and looks for
+    // what the constructor wrote. The accounts table is empty, but it has to be there.
+    void expectWholeRestore() const
+    {
+        EXPECT_EQ( errorOf( restoreBackup( backup(), restored() ) ), "" ) << "the folder may be filled again";
+        expectKeysIn( restored() );
+        EXPECT_EQ( numberIn( restored() / "orvanta.db", "SELECT count(*) FROM accounts" ), 0 );
+        EXPECT_EQ( numberIn( restored() / "statistics.db", "SELECT n FROM s" ), 7 );
     }
 
     Testing::ScratchFolder folder_;
@@ -98,6 +116,10 @@
     const auto manifest = deserializeJsonValue( backup() / "backup.json" ).value();
     EXPECT_EQ( manifest["version"], 1 );
     EXPECT_EQ( manifest["program"], GetVXVersionString() );
+    expectKeysIn( backup() );
+    // The service's own folder is as it was: the job is left out of the backup, not deleted.
+    expectKeysIn( data() );
+    EXPECT_EQ( numberIn( data() / "orvanta.db", "SELECT count(*) FROM conversions" ), 1 );
     EXPECT_EQ( errorOf( restoreBackup( backup(), restored() ) ), "" );
     // The restored folder has the lock again besides the copied files.
     EXPECT_EQ( namesIn( restored() ), ( std::set<std::string>{ "ca-key.pem", "ca.pem", "identity-keys.json", "lock",
@@ -108,10 +130,50 @@
     EXPECT_EQ( numberIn( restored() / "orvanta.db", "SELECT count(*) FROM conversions" ), 0 );
     EXPECT_EQ( numberIn( restored() / "orvanta.db", "SELECT count(*) FROM conversion_owners" ), 0 );
     EXPECT_EQ( numberIn( restored() / "statistics.db", "SELECT n FROM s" ), 7 );
+    expectKeysIn( restored() );
+    // The restore holds the folder no longer, so a service can start in it.
+    EXPECT_FALSE( FolderLock::isTaken( restored() ) );
+    // One backup fills any number of folders.
+    const auto second = folder_.path() / "second";
+    EXPECT_EQ( errorOf( restoreBackup( backup(), second ) ), "" );
+    expectKeysIn( second );
+    EXPECT_EQ( numberIn( second / "orvanta.db", "SELECT count(*) FROM accounts WHERE email = 'a@b.c'" ), 1 );
+}
+
+TEST_F( Backups, SignInsLimitsAndNamesGoOnAfterARestore )
+{
+    // The clock is the real one, so that nothing here has expired by the time of the restore.
+    const std::string codeKey( 32, 'k' );
+    const std::chrono::hours hour( 1 );
+    Accounts before( *database_, codeKey, systemTime );
+    const auto added = before.add( "ann@b.c", "hash", true ).value();
+    ASSERT_TRUE( added );
+    const std::string token = before.newRefreshToken( added->id, hour ).value();
+    // One event is all that the limit allows, so it is spent by this one.
+    ASSERT_TRUE( KeptLimit( *database_, "backups", 1, hour, systemTime ).count( "ann" ) );
+    ASSERT_TRUE( GatewayNames( *database_, systemTime ).remember( token, "ann at the gateway" ) );
+    ASSERT_EQ( errorOf( makeBackup( data(), backup() ) ), "" );
+    ASSERT_EQ( errorOf( restoreBackup( backup(), restored() ) ), "" );
+
+    // New objects over the restored database stand for the service that starts there.
+    const auto database = Database::openExisting( restored() / "orvanta.db" ).value();
+    Accounts after( *database, codeKey, systemTime );
+    Account owner;
+    EXPECT_EQ( after.checkRefreshToken( token, owner ).value(), RefreshCheck::Good );
+    EXPECT_EQ( owner.id, added->id );
+    const auto found = after.find( "ann@b.c" ).value();
+    ASSERT_TRUE( found );
+    EXPECT_EQ( found->passwordHash, "hash" );
+    const KeptLimit limit( *database, "backups", 1, hour, systemTime );
+    EXPECT_TRUE( limit.isSpent( "ann" ).value() );
+    EXPECT_FALSE( limit.isSpent( "ben" ).value() );
+    EXPECT_EQ( GatewayNames( *database, systemTime ).nameOf( token ).value(), "ann at the gateway" );
 }
 
 TEST_F( Backups, IsOfOneMomentWhileTheServiceWrites )
 {
+    // The folder is locked as by a running service, which does not keep a backup from being made.
+    const auto service = FolderLock::take( data() ).value();
     // Each transaction of the writer adds n and -n, so any backup that holds whole transactions
     // sums to 0.
     ASSERT_TRUE( executeAll( *database_, { "CREATE TABLE pairs(n INTEGER)" } ) );
@@ -141,11 +203,20 @@
         // the backup began.
         const int before = written;
         EXPECT_EQ( errorOf( makeBackup( data(), copy ) ), "" );
-        EXPECT_EQ( numberIn( copy / "orvanta.db", "SELECT sum(n) FROM pairs" ), 0 ) << "no half of a pair";
-        // Each counted commit added two rows; for example, 12 commits seen before mean at least 24
-        // rows in the copy.
-        EXPECT_GE( numberIn( copy / "orvanta.db", "SELECT count(*) FROM pairs" ), 2 * before )
-            << "all that was kept before it";
+        // The copy is restored while the writer goes on, and both databases have to hold the same.
+        const auto back = folder_.path() / ( "back" + std::to_string( i ) );
+        EXPECT_EQ( errorOf( restoreBackup( copy, back ) ), "" );
+        for ( const auto& file : { copy / "orvanta.db", back / "orvanta.db" } )
+        {
+            EXPECT_EQ( numberIn( file, "SELECT sum(n) FROM pairs" ), 0 ) << file << ": no half of a pair";
+            // Each counted commit added two rows; for example, 12 commits seen before mean at least
+            // 24 rows in the copy.
+            EXPECT_GE( numberIn( file, "SELECT count(*) FROM pairs" ), 2 * before )
+                << file << ": all that was kept before it";
+            // The writer counts n up from 0, so the greatest n tells how many pairs there must be.
+            EXPECT_EQ( numberIn( file, "SELECT count(*) - 2 * (max(n) + 1) FROM pairs" ), 0 )
+                << file << ": no pair is missing between others";
+        }
     }
     // The writer is stopped and joined before the fixture closes the database it writes to.
     stopping = true;
@@ -164,9 +235,17 @@
     EXPECT_TRUE( std::filesystem::is_empty( backup() ) );
     std::filesystem::remove( backup() );
     ASSERT_EQ( errorOf( makeBackup( data(), backup() ) ), "" );
+    // The data folder moves on after the backup, so that anything written over it would show.
+    folder_.write( "data/ca.pem", "newer" );
+    ASSERT_TRUE( statistics_->execute( "UPDATE s SET n = 8" ) );
+    ASSERT_TRUE( database_->execute(
+        "INSERT INTO accounts(id, email, password, confirmed, created) VALUES('i', 'a@b.c', 'h', 1, 0)" ) );
     // Restoring into a folder that already holds a database is refused as well.
     EXPECT_EQ( errorOf( restoreBackup( backup(), data() ) ),
         "There is a database in \"" + data().string() + "\" already; give a new folder" );
+    EXPECT_EQ( Testing::readFile( data() / "ca.pem" ), "newer" );
+    EXPECT_EQ( numberIn( data() / "statistics.db", "SELECT n FROM s" ), 8 );
+    EXPECT_EQ( numberIn( data() / "orvanta.db", "SELECT count(*) FROM accounts" ), 1 );
     std::filesystem::create_directory( restored() );
     // used holds the lock on restored until the end of the test, so the restore finds the folder
     // taken.
@@ -188,8 +267,16 @@
     folder_.write( "backup/backup.json", R"({"version": 2, "program": "9.1"})" );
     EXPECT_EQ( errorOf( restoreBackup( backup(), restored() ) ),
         "The backup in \"" + backup().string() + "\" is of a newer version, 9.1; restore it with that one" );
-    // A manifest of version 1 with no program field passes this check, so the following failures
-    // come from the database files.
+    // Neither refusal has put a database into the target.
+    for ( const char* name : { "orvanta.db", "statistics.db" } )
+        EXPECT_FALSE( std::filesystem::exists( restored() / name ) ) << name;
+}
+
+TEST_F( Backups, DamagedStatisticsAreRefusedUntilTheyAreWholeAgain )
+{
+    ASSERT_EQ( errorOf( makeBackup( data(), backup() ) ), "" );
+    // A manifest of version 1 with no program field is good enough, so the failure comes from the
+    // database file.
     folder_.write( "backup/backup.json", R"({"version": 1})" );
     const auto whole = folder_.path() / "whole";
     std::filesystem::copy_file( backup() / "statistics.db", whole );
@@ -201,9 +288,17 @@
     // After the failed restore, neither database, nor the arriving file, is left in the target.
     for ( const char* name : { "orvanta.db", "statistics.db", "arriving-statistics.db" } )
         EXPECT_FALSE( std::filesystem::exists( restored() / name ) ) << name;
+    // With the intact file back, the same target folder takes the restore.
     std::filesystem::rename( whole, backup() / "statistics.db" );
-    {
-        std::filesystem::copy_file( backup() / "orvanta.db", whole );
+    expectWholeRestore();
+}
+
+TEST_F( Backups, ADamagedMainDatabaseIsRefusedUntilItIsWholeAgain )
+{
+    ASSERT_EQ( errorOf( makeBackup( data(), backup() ) ), "" );
+    const auto whole = folder_.path() / "whole";
+    std::filesystem::copy_file( backup() / "orvanta.db", whole );
+    {
         // 8192 'x' bytes are written over orvanta.db starting at offset 4096; the stream closes at
         // the end of this block, before restoreBackup reads the file.
         std::fstream damaged( backup() / "orvanta.db", std::ios::in | std::ios::out | std::ios::binary );
@@ -214,9 +309,8 @@
         "\"" + ( restored() / "arriving-orvanta.db" ).string() + "\" is damaged" );
     EXPECT_FALSE( std::filesystem::exists( restored() / "orvanta.db" ) );
     std::filesystem::rename( whole, backup() / "orvanta.db" );
-    // With the intact file back, the same target folder takes the restore, since the failed
-    // attempts left none of their files in it.
-    EXPECT_EQ( errorOf( restoreBackup( backup(), restored() ) ), "" ) << "the folder may be filled again";
+    // Here, too, the same target folder takes the restore once the intact file is back.
+    expectWholeRestore();
 }
 
 TEST_F( Backups, WhatCannotBeWrittenLeavesNothing )
@@ -232,4 +326,11 @@
         << error;
     // Afterwards folder_ holds only data: neither the target nor any unfinished folder remains.
     EXPECT_EQ( namesIn( folder_.path() ), ( std::set<std::string>{ "data" } ) );
-}
+    // With the file in its place again, the same target takes a backup, and that one is whole.
+    std::filesystem::remove( data() / "ca.pem" );
+    folder_.write( "data/ca.pem", "data/ca.pem" );
+    EXPECT_EQ( errorOf( makeBackup( data(), backup() ) ), "" );
+    EXPECT_EQ( namesIn( folder_.path() ), ( std::set<std::string>{ "backup", "data" } ) );
+    expectKeysIn( data() );
+    expectWholeRestore();
+}
